The editor tests say little about what the host hears when a control moves. The scope drag test looks at the parameter index of the threshold line's reports but ignores the reported values, and it checks nothing the host hears about the max-level line. The listen button is checked only against its parameter.

Please check the host's side of these links too: the right parameter, the right value, complete gestures, and no echo of a change the host made itself. Cover a few knobs as well. A failed check must not leave a dead listener registered with the processor.

The drag test already has a HostListener that stores the index and the value of each change, but half of that record goes unused. The loop over host.changes unpacks i and v and compares only i with the threshold's index. If a drag to -20 dB sent the host some unrelated number under the right index, the loop would still pass, although automation recorded from it would be wrong.

The second half of the same test has a wider hole. The max-level drag to -12 dB happens while the listener is still registered, so its reports land in host.changes, but nothing reads them afterwards. Suppose that drag also reported the threshold. Under the present lines the parameter and the knob both read about -12, and the test passes. With the host's record checked, the stray index fails and is named in the message.

The listen test has no listener at all. It proves that the button and the parameter follow each other, but not that a click reaches the host as a gesture, nor that a change coming from the host stays a single change. An echo there matters in practice, because a host that is playing automation would take it for a second edit.

There is also a lifetime problem in how the listener is used. The drag test registers a local object by hand and removes it on its last line, yet ASSERT_FALSE on an empty record sits in between. When that assertion fails, it returns from the test body, so removeListener is skipped and the processor keeps a pointer to a destroyed object. The fixture then still closes the editor with that pointer registered. More tests with listeners would repeat this risk.

So I let the listener register itself in its constructor and leave in its destructor. An early return then unregisters it like a normal one. The alternative is to turn the assertion into an expectation and keep the manual removal, but that protects one test and leaves the next author to remember the rule. The object holds a reference to the processor and its own address is registered, so I also make it non-copyable; a copy would remove a listener that was never added.

Counting gestures is too coarse once several parameters are involved. One begin and one end satisfy the two counters even if they belong to different parameters. I store the parameter index of each begin and end instead. An empty list still expresses what the zero counts express now, and comparing the two lists still shows a gesture left open.

The repeated question is whether the host heard about this parameter alone, and whether the last value it heard is right. I put that into one helper returning an AssertionResult, the same style the GUI support code uses for colours and drawings. It fails separately for an empty record, a foreign index and a wrong final value, so the message says which link broke. It replaces the non-empty assertion and the index loop without loosening either.

The value a listener receives is normalised to the range 0 to 1, while the tests think in decibels, velocities and channels. The helper therefore converts the last value with convertFrom0to1 on the parameter before comparing. Its tolerance of 0.001 is far below the 0.1 dB step of the threshold and only absorbs float rounding. It looks at the last value because a drag may legitimately send several on the way.

For the drag I compare the host's last value with the threshold read back from the processor, not with -20 directly. The existing check allows 0.051 dB around -20 because of pixel positions and snapping, and the host must agree with whatever the parameter ended up as. If the line lands on -19.9, the host has to hear -19.9, and a report of -20.0 now fails where today it goes unnoticed. The max-level half gets the same treatment after the record is emptied, plus a check that the threshold stays where the first drag put it.

For the listen button, a click goes through a button attachment, and that wraps its change in a begin and an end. The expected record after one click is one change to 1 and one gesture for the listen parameter, and after the second click one change to 0 with the same gesture. This differs from the scope, whose drags reach the host without gestures, so the two expectations are worth pinning side by side.

When the host sets the parameter, its own listener hears that change once. Setting listen to 1 and then to 0 must leave two changes in the record and no gestures. If the button answered each change with its own, there would be more than two entries or a gesture around one of them, and either fails.

The knobs deserve the same two directions. I take four: threshold, maxLevel, minVel and channel, each with two values to move between, so a knob that happens to stand at one of them cannot pass for both. Moving a knob uses setValue with a synchronous notification, which needs no message loop. I only require that the begun and ended gestures match there, since that call is not a mouse drag and I do not want to claim more than the link itself.

The host-to-knob direction runs once in common mode and once in advanced mode. minVel and channel are hidden in common mode, but the window binds its controls to parameters whatever it shows, so their knobs must follow there too. Using the first value in one mode and the second in the other means the knob really has to move both times. For example, the host sets minVel to 64 in common mode and to 90 in advanced mode, and each time the knob must match with exactly one change heard.

I leave simulated mouse drags on the knobs out. They would depend on the slider style and on how far a drag moves the value, which is a different matter from whether the host is told correctly. The choice of IDs stays with controls these tests already name. minVel and channel are probably sliders like threshold and maxLevel, because the window declares them as the same kind of knob unit; if one were not, the lookup would throw and say which ID it was.

@@ -15,13 +15,26 @@
 
 namespace
 {
-// Records what a host hears of the processor's parameters.
+// Records what a host hears of the processor's parameters. It listens for as long as it lives, so
+// a test that returns early at a failed ASSERT leaves no dead pointer in the processor.
 struct HostListener : public juce::AudioProcessorListener
 {
-    // Parameter index and value of each change, in the order in which they were reported.
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    // Parameter index and value (0 to 1) of each change, in the order in which they were reported.
     std::vector<std::pair<int, float>> changes;
-    // Begins and ends are counted separately, so a gesture left open would show as a difference.
-    int gesturesBegun = 0, gesturesEnded = 0;
+    // The parameter index of each begin and each end, kept separately, so a gesture left open
+    // would show as a difference.
+    std::vector<int> gesturesBegun, gesturesEnded;
+
+    // Empties the record, so that the next checks see only what follows.
+    void reset()
+    {
+        changes.clear();
+        gesturesBegun.clear();
+        gesturesEnded.clear();
+    }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
@@ -29,8 +42,19 @@
     }
     // Pure virtual in the JUCE interface, so it needs a body even though nothing is recorded here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        gesturesBegun.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        gesturesEnded.push_back (index);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 // Gives the index under which a listener hears of the parameter. The ID must exist, because the
@@ -39,6 +63,37 @@
 {
     return p.apvts.getParameter (id)->getParameterIndex();
 }
+
+// Passes when the host heard of this parameter and of no other, and the last value it heard is
+// `plain`, given in the parameter's own units.
+::testing::AssertionResult heardOnly (const HostListener& host, TolvaneTriggerProcessor& p, const char* id, float plain)
+{
+    if (host.changes.empty())
+        return ::testing::AssertionFailure() << "the host heard no change of " << id;
+    const int index = parameterIndex (p, id);
+    for (const auto& [i, v] : host.changes)
+        if (i != index)
+            return ::testing::AssertionFailure() << "besides " << id << " the host heard " << v
+                                                 << " for the parameter at index " << i;
+    const float heard = p.apvts.getParameter (id)->convertFrom0to1 (host.changes.back().second);
+    if (std::abs (heard - plain) > 1.0e-3f)
+        return ::testing::AssertionFailure() << "the host last heard " << heard << " for " << id << ", expected " << plain;
+    return ::testing::AssertionSuccess();
+}
+
+// Knobs by component ID, with their parameter and two values to move between.
+struct KnobCase
+{
+    const char* control;
+    const char* parameter;
+    float first, second;
+};
+const KnobCase knobCases[] = {
+    { "threshold", ParamIds::threshold, -25.0f, -40.0f },
+    { "maxLevel", ParamIds::maxLevel, -9.0f, -3.0f },
+    { "minVel", ParamIds::minVel, 64.0f, 90.0f },
+    { "channel", ParamIds::channel, 5.0f, 12.0f },
+};
 } // namespace
 
 // The mode lives in two places, the editor and the processor's uiAdvanced, and both have to change
@@ -195,8 +250,7 @@
 // of the two lines.
 TEST_F (EditorTest, DraggingTheThresholdLineMovesTheKnobAndReachesTheHost)
 {
-    HostListener host;
-    processor->addListener (&host);
+    HostListener host (*processor);
 
     auto& scope = control<HitScope> ("scope");
     auto& knob = control<juce::Slider> ("threshold");
@@ -216,26 +270,23 @@
     EXPECT_NEAR (threshold * 10.0f, std::round (threshold * 10.0f), 1.0e-3f);
     EXPECT_FLOAT_EQ ((float) knob.getValue(), threshold);
 
-    const int index = parameterIndex (*processor, ParamIds::threshold);
-    // Checked first, since the loop below would pass without testing anything if the host had
-    // heard nothing.
-    ASSERT_FALSE (host.changes.empty());
-    for (const auto& [i, v] : host.changes)
-        EXPECT_EQ (i, index);
+    EXPECT_TRUE (heardOnly (host, *processor, ParamIds::threshold, threshold));
     // The drag reaches the host as plain value changes, without gesture calls around them.
-    EXPECT_EQ (host.gesturesBegun, 0);
-    EXPECT_EQ (host.gesturesEnded, 0);
+    EXPECT_TRUE (host.gesturesBegun.empty());
+    EXPECT_TRUE (host.gesturesEnded.empty());
 
     // The max-level line goes to its own parameter.
+    host.reset();
     scope.mouseDown (gui::pointerAt (scope, 300.0f, scope.dbToY (-6.0f)));
     scope.mouseDrag (gui::pointerAt (scope, 300.0f, scope.dbToY (-12.0f)));
     scope.mouseUp (gui::pointerAt (scope, 300.0f, scope.dbToY (-12.0f)));
     EXPECT_NEAR (gui::plainValue (*processor, ParamIds::maxLevel), -12.0f, 0.051f);
     EXPECT_NEAR ((float) control<juce::Slider> ("maxLevel").getValue(), -12.0f, 0.051f);
-
-    // host is a local variable and the processor keeps a pointer to it, so it has to be taken off
-    // before the test returns.
-    processor->removeListener (&host);
+    EXPECT_TRUE (heardOnly (host, *processor, ParamIds::maxLevel, gui::plainValue (*processor, ParamIds::maxLevel)));
+    EXPECT_TRUE (host.gesturesBegun.empty());
+    EXPECT_TRUE (host.gesturesEnded.empty());
+    // The threshold stays where the first drag left it.
+    EXPECT_FLOAT_EQ (gui::plainValue (*processor, ParamIds::threshold), threshold);
 }
 
 // Both directions are read without a tick in between: the button and the parameter update each
@@ -245,17 +296,80 @@
     editor->setAdvanced (true);
     auto& listen = control<TolvanePillButton> ("listen");
     EXPECT_FALSE (listen.getToggleState());
-
+    HostListener host (*processor);
+    const std::vector<int> oneGesture { parameterIndex (*processor, ParamIds::listen) };
+
+    // Unlike a drag on the scope, a click is one change inside one complete gesture.
     gui::click (listen);
     EXPECT_GT (gui::plainValue (*processor, ParamIds::listen), 0.5f);
     EXPECT_TRUE (listen.getToggleState());
+    EXPECT_EQ (host.changes.size(), 1u);
+    EXPECT_TRUE (heardOnly (host, *processor, ParamIds::listen, 1.0f));
+    EXPECT_EQ (host.gesturesBegun, oneGesture);
+    EXPECT_EQ (host.gesturesEnded, oneGesture);
+
+    host.reset();
     gui::click (listen);
     EXPECT_LT (gui::plainValue (*processor, ParamIds::listen), 0.5f);
-
+    EXPECT_EQ (host.changes.size(), 1u);
+    EXPECT_TRUE (heardOnly (host, *processor, ParamIds::listen, 0.0f));
+    EXPECT_EQ (host.gesturesBegun, oneGesture);
+    EXPECT_EQ (host.gesturesEnded, oneGesture);
+
+    host.reset();
     gui::hostSets (*processor, ParamIds::listen, 1.0f);
     EXPECT_TRUE (listen.getToggleState());
     gui::hostSets (*processor, ParamIds::listen, 0.0f);
     EXPECT_FALSE (listen.getToggleState());
+    // The host hears its own two changes and no answer from the button.
+    EXPECT_EQ (host.changes.size(), 2u);
+    EXPECT_TRUE (heardOnly (host, *processor, ParamIds::listen, 0.0f));
+    EXPECT_TRUE (host.gesturesBegun.empty());
+    EXPECT_TRUE (host.gesturesEnded.empty());
+}
+
+TEST_F (EditorTest, AKnobReportsItsOwnParameterAloneToTheHost)
+{
+    editor->setAdvanced (true);
+    HostListener host (*processor);
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.control);
+        auto& knob = control<juce::Slider> (c.control);
+        for (const float plain : { c.first, c.second })
+        {
+            host.reset();
+            knob.setValue ((double) plain, juce::sendNotificationSync);
+            EXPECT_NEAR (gui::plainValue (*processor, c.parameter), plain, 1.0e-3f);
+            EXPECT_TRUE (heardOnly (host, *processor, c.parameter, plain));
+            EXPECT_EQ (host.gesturesBegun, host.gesturesEnded);
+        }
+    }
+}
+
+// Run in both modes, because common mode hides some of these knobs and they must follow all the
+// same.
+TEST_F (EditorTest, AHostChangeMovesTheKnobWithoutAnEcho)
+{
+    HostListener host (*processor);
+    for (const bool advanced : { false, true })
+    {
+        editor->setAdvanced (advanced);
+        for (const auto& c : knobCases)
+        {
+            SCOPED_TRACE (c.control);
+            // A different value in each mode, so the knob has to move both times.
+            const float plain = advanced ? c.second : c.first;
+            host.reset();
+            gui::hostSets (*processor, c.parameter, plain);
+            EXPECT_NEAR ((float) control<juce::Slider> (c.control).getValue(), plain, 1.0e-3f);
+            // One change is the host's own; a second would be the knob answering.
+            EXPECT_EQ (host.changes.size(), 1u);
+            EXPECT_TRUE (heardOnly (host, *processor, c.parameter, plain));
+            EXPECT_TRUE (host.gesturesBegun.empty());
+            EXPECT_TRUE (host.gesturesEnded.empty());
+        }
+    }
 }
 
 TEST_F (EditorTest, CommonModeCaptionsShowTheSlotsVelocityRanges)
